A test program that is itself started with standard input, output or error closed runs its child programs with standard descriptors that are closed or mixed up. The same happens when a caller passes a descriptor from 0 to 2. The child should always get the intended input, output and error. If a descriptor cannot be set up, the program should not run, and the status should be 127.

In the child, three `dup2` calls put `own_in`, `own_out` and `own_err` on 0, 1 and 2, one after the other. This is right while all three sources are 3 or above. `open` returns the lowest free number, so a test run that starts with a standard descriptor closed can get 0, 1 or 2 from `open_or_throw`. The constructor also accepts `in` and `out` from the caller, and nothing in its signature rules out a low number.

Two things go wrong then. When source and target are equal, `dup2` does nothing, so the descriptor keeps the close-on-exec flag that `open_or_throw` sets with `O_CLOEXEC`. Suppose descriptor 0 is free and `own_in` becomes 0: `dup2(0, 0)` leaves the flag on, and the started program finds its standard input closed. When the numbers cross, an early call overwrites a later source. With `own_in` 5 and `own_out` 0, the first call replaces 0 with the input, and `dup2(0, 1)` then makes standard output a copy of that input.

I copy all three sources to 3 or above before touching any target, using `fcntl` with `F_DUPFD_CLOEXEC`. After that, no `dup2` can overwrite a source that is still needed, and source and target are never equal, so each target comes out without the flag. In the first example, 0 is copied to some number from 3 up and that copy is put back on 0, which stays open in the program. In the second, 1 receives what 0 referred to at the start. The extra copies carry the close-on-exec flag, so they do not reach the program. Clearing the flag when the numbers match would cure only the first case, and reordering the calls cannot untangle every crossing. Raising the numbers inside `open_or_throw` would miss descriptors that the caller passes.

The results of these `dup2` calls are also ignored today. If a caller passes a number that is not open, the call fails and the program runs with whatever the test itself has on that descriptor. With the new function the child exits with 127 instead, the status that shells use for a command that cannot be found. I prefer that to a program quietly reading the wrong input. The code runs between `fork` and `execv`, so I limit it to `fcntl`, `dup2` and `_exit`, which are safe there even if the test has other threads; throwing from the child would be wrong.

Ordinary callers such as `process({ORVA_TOOL})`, which expects status 2, should see no difference, because their descriptors are probably 3 or above and end up on the same targets. A test should close descriptor 0 around the construction, restore it afterwards, and check that the program reads an empty input. Another should pass 0 as `out` and check where the output lands, and a third should pass an unopened number and expect 127.

@@ -26,6 +26,26 @@
     if (descriptor < 0)
         throw std::runtime_error{path};
     return descriptor;
+}
+
+// Puts the three descriptors on 0 to 2. It runs in the child between fork and execv, so it only
+// makes calls that are safe there, and ends the child when one of them fails.
+void redirect_or_exit(int in, int out, int err)
+{
+    // Each of them may itself be one of 0 to 2, when the test was started with a standard
+    // descriptor closed or when a caller passes such a number. Copies at 3 or above are not
+    // overwritten by a dup2 before their turn, and never equal its target, which would keep
+    // close-on-exec set.
+    int sources[] = {in, out, err};
+    for (int &source : sources) {
+        source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (source < 0)
+            _exit(127);
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (dup2(sources[target], target) < 0)
+            _exit(127);
+    }
 }
 
 } // namespace
@@ -78,9 +98,7 @@
     started = clock::now();
     child = fork();
     if (child == 0) {
-        dup2(own_in, STDIN_FILENO);
-        dup2(own_out, STDOUT_FILENO);
-        dup2(own_err, STDERR_FILENO);
+        redirect_or_exit(own_in, own_out, own_err);
         // A signal that the test ignores would stay ignored across execv, so SIGPIPE gets its
         // default back.
         std::signal(SIGPIPE, SIG_DFL);
